The tests check the text of a saved login page and the padding of a short Database.ini separately. No test saves a page to the file and loads it again, or reads a file with more than eight lines. Please cover both. A workstation that loses its server, folders or options between two starts cannot log in properly, and the tests should catch that.

The present checks stop at either side of the file. One test compares the result of DatabaseIniLines with a QStringList in memory, for example the page for 10.0.0.5, whose last two lines are localhost_off and 0. The next test reads a Database.ini that writeFile has put there as raw bytes. Neither of them calls WriteDatabaseIni, so a fault in the way that function stores a page, such as a lost line or a wrong file, would pass both tests. The reading test also covers only a missing file and a short one, although ReadDatabaseIni promises to keep lines beyond the eighth.

I add a test that takes the whole way: DatabaseIniLines makes the lines, WriteDatabaseIni stores them, ReadDatabaseIni must return the same lines, and LoginSettingsFromLines must turn them back into the same page. I could instead write the expected bytes and compare them with the file, but that would pin line endings, which do not matter to the login. Comparing both the lines and the page tells me whether a failure lies in the file access or in the conversion.

UseFolders needs care. LoginSettingsFromLines does not take it from line three, but from whether the report folder passed to it has sub-folders. I therefore pass each page's own ReportFolder. The first page uses the folder from reportFolderWithTemplates, so true comes back. The second page names a folder that the test does not create, so false comes back. The two pages also have opposite values for TouchKeyboard and ManualServerCheck, so a flag stuck at one value fails on one of them. The second page is saved over the first, which covers both creating the file and replacing it. The write is an ASSERT_TRUE, because comparing contents after a failed write would only add noise.

For the reading side, the present input "srv\r\nuser\r\n" gives srv, user and six empty lines, eight in all. That expectation stays. After it I write a file with ten lines, the last two being nine and ten, and expect those ten lines in the same order. An implementation that cut the list to eight would satisfy the padding check and fail the new one. This matters because a caller that reads the file, changes a few lines and writes it back would otherwise drop whatever followed the eighth line.

For the second page, with server 10.0.0.5:3307, the sixth and eighth lines are ScreenKeyboard_On and 0. Loading them must give TouchKeyboard true and ManualServerCheck false, and the server must still carry its port. I keep the names and paths in ASCII, because the character encoding of the file is a separate question that these checks should not settle by accident. Only tests change, and the helpers they call are already declared in LoginFiles.h, so no new include is needed.

@@ -113,6 +113,30 @@
         (QStringList{"10.0.0.5", "admin", "ShareOff", "/img", "/rep", "ScreenKeyboard_On", "localhost_off", "0"}));
 }
 
+TEST_F(LoginFiles, WrittenPageIsReadBackUnchanged)
+{
+    // The two pages have opposite flags. The first save creates the file, the second replaces it.
+    const std::vector<TLoginSettings> pages = {
+        {"Bu Bilgisayar", "ayse", true, "/img", reportFolderWithTemplates(), false, true},
+        {"10.0.0.5:3307", "admin", false, "/img2", path("NoReports"), true, false},
+    };
+    for (const TLoginSettings &page : pages) {
+        const std::string name = page.Server.toStdString();
+        const QStringList lines = DatabaseIniLines(page);
+        ASSERT_TRUE(WriteDatabaseIni(lines)) << name;
+        EXPECT_EQ(ReadDatabaseIni(), lines) << name;
+        // UseFolders follows the folder passed here, so each page passes its own report folder.
+        const TLoginSettings s = LoginSettingsFromLines(ReadDatabaseIniOrEmpty(), page.ReportFolder);
+        EXPECT_EQ(s.Server, page.Server) << name;
+        EXPECT_EQ(s.UserName, page.UserName) << name;
+        EXPECT_EQ(s.UseFolders, page.UseFolders) << name;
+        EXPECT_EQ(s.ImageFolder, page.ImageFolder) << name;
+        EXPECT_EQ(s.ReportFolder, page.ReportFolder) << name;
+        EXPECT_EQ(s.TouchKeyboard, page.TouchKeyboard) << name;
+        EXPECT_EQ(s.ManualServerCheck, page.ManualServerCheck) << name;
+    }
+}
+
 TEST_F(LoginFiles, ReadDatabaseIniPadsAndTellsAMissingFile)
 {
     // A missing file gives no value, while the OrEmpty variant gives eight empty lines.
@@ -121,6 +145,11 @@
     // The two-line file is padded with empty lines up to eight.
     writeFile("DATABASE.INI", "srv\r\nuser\r\n");
     EXPECT_EQ(ReadDatabaseIni(), (QStringList{"srv", "user", "", "", "", "", "", ""})) << "found in any letter case";
+    // Lines beyond the eighth are kept.
+    const QStringList tenLines{"srv", "user", "ShareOn", "/img", "/rep", "ScreenKeyboard_Off", "localhost_off", "0",
+                               "nine", "ten"};
+    writeFile("DATABASE.INI", tenLines.join("\r\n").toUtf8() + "\r\n");
+    EXPECT_EQ(ReadDatabaseIni(), tenLines);
 }
 
 TEST_F(LoginFiles, RefreshWritesBothFilesOnlyWithTheSmsSettings)
